The two catalogue tests repeat the same work. Each builds the resource path of a compiled catalogue and loads it itself, and each writes out the "context / source" name of a text for its failure message. The second test also spells out the lookup that `translated` already performs. If one copy changes, the tests can quietly check different things. Let both tests share a single way to load a catalogue, look up a text and name it in a failure. A failed load in the first test should name the language, English included. No existing check may be lost or weakened.

Both tests walk over `uiLanguageNames()` and load one compiled catalogue per language, and both build the path `:/translations/translation_%1.qm` on their own. The first test keeps the path in a local `file` and passes it to one of two `load` calls, one for English and one for the other languages. The second test builds the same path inside its `ASSERT_TRUE`. The pattern has to match the resource names of the catalogues, so it is one fact that belongs in one place.

The lookup is the more serious repetition. The function `translated` already decides how a `SourceText` becomes a call to `QTranslator::translate`: an empty comment is passed as `nullptr`, and a numerus text is looked up with 1 instead of -1. The second test repeats that whole call and stores the result in a local variable that is also named `translated`, which hides the function. If someone later corrects the numerus handling in the function, the completeness test keeps the old rule, and nothing points out the disagreement.

For the loading I want a function that takes the language name and returns a `std::unique_ptr<QTranslator>`, null when `load` fails. `command_line.h` already declares `loadProgramCatalogue`, which has the same return convention, and using it here is tempting. I decide against it: it takes a folder, and it may prepare the catalogue in ways of its own, which would still have to be checked. These tests use a plain `QTranslator` on the compiled file today, and a refactoring should leave that as it is. An owning pointer suits both tests, because the first one already stores the other languages in a vector of `std::unique_ptr<QTranslator>`.

The assertions stay in the test bodies and do not move into the loader. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would end the helper but not the test. With a null result, each test writes `ASSERT_TRUE(catalogue)` itself and stops at the first catalogue that does not load. The second test still has its `SCOPED_TRACE` with the language, so its assertion needs no extra message.

In the first test, loading and sorting become separate steps. Every language is loaded and asserted in the same way, and then the pointer moves either to `english` or to the end of `others`. This also closes a small gap in the diagnostics. At present, a failure for "en" stops at `ASSERT_TRUE(english.load(file))` with no language in the message, while a failure for another language prints its name. With the new loop, both cases print the name, so a missing English catalogue reports "en".

Since `english` becomes a pointer, it must not be dereferenced when no language named "en" was found. I therefore assert it after the loop, next to the check that `others` holds 7 catalogues. This is slightly stricter than today. Given a list of seven names without "en", the present code passes the size check and then queries an empty translator; `hasWords` probably rejects every empty result, so the test would pass without comparing anything. The new code stops at `ASSERT_TRUE(english)`. With the eight languages that the program declares, "en" among them as the default, both versions go on to the comparison.

The failure text is the third repetition. A small function that returns a `std::string` gives "context / source" for a `SourceText`. For a context `Menu` and a source `Open`, the completeness test prints `Menu / Open` before and after, and the other test still follows it with the quoted English text and "in every language". The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

The results for the texts themselves must stay the same. A text without a comment and with `numerus` false goes to `translate` with `nullptr` and -1 in the second test today, and it gets exactly those arguments through `translated`. A numerus text gets 1 in both versions. The emptiness check still runs for each text in each language, so no further test case is needed: the two tests themselves pin the behaviour down.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/startup/command_line.h"
@@ -51,6 +53,19 @@
     return texts;
 }
 
+// The compiled catalogue of a language, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& language) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(QStringLiteral(":/translations/translation_%1.qm").arg(language)))
+        return nullptr;
+    return catalogue;
+}
+
+// The name of a text in a failure message.
+std::string label(const SourceText& t) {
+    return t.context.toStdString() + " / " + t.source.toStdString();
+}
+
 QString translated(const QTranslator& catalogue, const SourceText& t) {
     return catalogue.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData(),
                                t.comment.isEmpty() ? nullptr : t.comment.toUtf8().constData(),
@@ -87,26 +102,26 @@
     const std::vector<SourceText> texts = sourceTexts();
     ASSERT_FALSE(texts.empty()) << "no texts read from " CATALOGUE_SOURCE_TEXTS;
     std::vector<std::unique_ptr<QTranslator>> others;
-    QTranslator english;
+    std::unique_ptr<QTranslator> english;
     for (const QString& language : karvotether::uiLanguageNames()) {
-        const QString file = QStringLiteral(":/translations/translation_%1.qm").arg(language);
-        if (language == QLatin1String("en")) {
-            ASSERT_TRUE(english.load(file));
-            continue;
-        }
-        others.push_back(std::make_unique<QTranslator>());
-        ASSERT_TRUE(others.back()->load(file)) << language.toStdString();
+        auto catalogue = loadCatalogue(language);
+        ASSERT_TRUE(catalogue) << language.toStdString();
+        if (language == QLatin1String("en"))
+            english = std::move(catalogue);
+        else
+            others.push_back(std::move(catalogue));
     }
+    ASSERT_TRUE(english);
     ASSERT_EQ(others.size(), 7u);
     for (const SourceText& t : texts) {
-        const QString text = translated(english, t);
+        const QString text = translated(*english, t);
         if (!hasWords(text) || keptInEnglish.contains(text))
             continue;
         const bool untranslated = std::all_of(others.begin(), others.end(), [&](const auto& c) {
             return translated(*c, t) == text;
         });
-        EXPECT_FALSE(untranslated) << t.context.toStdString() << " / " << t.source.toStdString()
-                                   << ": \"" << text.toStdString() << "\" in every language";
+        EXPECT_FALSE(untranslated) << label(t) << ": \"" << text.toStdString()
+                                   << "\" in every language";
     }
 }
 
@@ -115,15 +130,9 @@
     ASSERT_FALSE(texts.empty()) << "no texts read from " CATALOGUE_SOURCE_TEXTS;
     for (const QString& language : karvotether::uiLanguageNames()) {
         SCOPED_TRACE(language.toStdString());
-        QTranslator catalogue;
-        ASSERT_TRUE(
-            catalogue.load(QStringLiteral(":/translations/translation_%1.qm").arg(language)));
-        for (const SourceText& t : texts) {
-            const QString translated = catalogue.translate(
-                t.context.toUtf8().constData(), t.source.toUtf8().constData(),
-                t.comment.isEmpty() ? nullptr : t.comment.toUtf8().constData(), t.numerus ? 1 : -1);
-            EXPECT_FALSE(translated.isEmpty())
-                << t.context.toStdString() << " / " << t.source.toStdString();
-        }
+        const auto catalogue = loadCatalogue(language);
+        ASSERT_TRUE(catalogue);
+        for (const SourceText& t : texts)
+            EXPECT_FALSE(translated(*catalogue, t).isEmpty()) << label(t);
     }
 }
